A download that breaks off partway through a 200 response is lost today. `Get` reports the body as failed and throws away the bytes it already received, so one dropped connection on a poor network means starting over.

When the server advertises byte ranges and sends a strong ETag, and the body is not content-encoded, an interrupted body should be completed from where it stopped. Bytes of two different versions must never be joined. Attempts should be few, with short pauses, inside the existing overall time limit. If they do not help, callers still get a body error, possibly later than now.

A request runs once today. `Fetch` calls `curl_easy_perform`, turns the outcome into `what`, and if the status is 200 and `what` is not empty, it stores an error in `hop.response.body`. The bytes that `OnBody` collected in `t.body` go away with the local `Transfer`. For a small answer that hardly matters, but for a larger one the caller can only ask for everything again.

Take a body of 1000 bytes whose connection closes after 400. At present `rc` is `CURLE_PARTIAL_FILE`, `what` holds libcurl's text about the 600 missing bytes, and the caller gets status 200 with a failed body. With the new lines, and an answer that carries `Accept-Ranges: bytes` and the ETag `"v1"`, the client waits one second and asks for `400-` with `If-Range: "v1"`. A 206 whose Content-Range is `bytes 400-999/1000` is appended to the 400 bytes, and the caller receives all 1000.

The simplest alternative is to repeat the whole request. It needs no ETag, but it spends the same 120 s budget on bytes we already have, and it would send repeat requests to servers that never offered anything of the kind. I prefer to resume only where the server says it can. An answer without these headers then fails exactly as it does now, after a single request.

The tag has to be strong, because a weak ETag only promises equivalent content and not identical bytes. `ResumeTag` therefore accepts only a value that begins and ends with a quote, which leaves out the `W/` form. It also wants `Accept-Ranges` to be `bytes` and `Content-Encoding` to be absent. With gzip, `t.body` holds decoded bytes, so its size says nothing about the offset on the wire.

For the same reason, the follow-up request asks for `identity` instead of `gzip`. I set that explicitly rather than leaving the option out, because libcurl then still decodes a server that compresses regardless. A compressed 206 is refused, while a compressed 200 is simply a new complete body, though one that cannot be resumed if it breaks off again.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl itself fail the transfer when the server answers 200, and a 200 is a perfectly good answer to `If-Range`: it means that the file has changed and this is the new one. In that case `BeginBody` clears the held bytes as soon as the final headers are in. If the 1000-byte file has become one of 700 bytes, the result is those 700 bytes and nothing of the old 400.

The clearing belongs in `OnHeader` and not in `OnBody`, because a new 200 with an empty body never reaches `OnBody`, and the old bytes would otherwise be returned. It must also happen only once per answer. A blank line after trailers could enter the same branch again, so I remember whether `final_headers` was already set and call `BeginBody` only the first time.

A 206 needs checking before any byte is appended. Its Content-Range must start exactly at `t.body.size()`, its ETag must equal the one we sent, and the total must be known, so a total of `*` is refused. The ETag comparison covers a server that ignores `If-Range` and would hand us the tail of another version. A 206 to the ordinary first request is still skipped like any other status that is not 200, because `etag` is empty then.

A server may also answer with a shorter range than we asked for, and libcurl calls that a success. So after a 206 I compare the size of the body with the total. If the range was `400-699/1000`, the body ends at 700 of 1000 bytes, which counts as broken off and can be resumed again. A server that hands out very small pieces uses up the attempts, and the caller gets a body error.

Not every failure deserves another try. `BrokeOff` lists the libcurl codes for a transfer cut short: a partial file, a receive error, a timeout and the two HTTP/2 errors. A body over `max_body` is excluded, since asking again cannot make it smaller. The limit keeps its meaning across attempts, because `OnBody` compares against the size of the whole accumulated body.

The number of attempts is bounded by `kMaxResumes`, which is 3, with pauses of 1, 2 and 3 seconds. An immediate retry after a network drop would probably fail at once and waste the attempts. All requests share the deadline passed to `Fetch`, and no pause begins unless more time than the pause is left. A failure can therefore be reported later than today, but the 120 s bound still holds. Resumes do not count towards `kMaxRequests`, which limits redirects.

If a resume request gets no answer at all, the held bytes are untouched and the next attempt may still succeed. If it gets another status, such as 404 or 416, or a 206 that does not fit, I give up. In both cases the caller sees the error of the body that broke off, because that describes its download better than the failure of a follow-up it knows nothing about.

To run several requests for one URL, I move the perform step and the building of `what` into `Perform`, with the same order of reasons as now. It starts a new `SetupClock` each time, so each connection has its own set-up bounds. The `If-Range` list lives in `Impl`, because libcurl keeps only a pointer to it during the transfer. Headers are read with `curl_easy_header`; a libcurl built without that interface returns an error, `HeaderValue` gives an empty string, and resuming is simply off.

Tests should use a local server that closes after part of the body. They should pin down the joined result for a matching 206, the full replacement for a 200, and the original error for a 404. They should also check that a weak ETag, a missing `Accept-Ranges` or a gzip answer leads to exactly one request. A range that starts at the wrong offset and one that ends early deserve a case each, as does a resumed body that grows past `max_body`.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace morvena {
 namespace {
@@ -18,7 +22,9 @@
 using std::chrono::seconds;
 
 constexpr char kUserAgent[] = "morvena-launcher";
-constexpr int kMaxRequests = 10;  // the first and 9 redirects
+constexpr int kMaxRequests = 10;  // the first and 9 redirects, resumes aside
+constexpr int kMaxResumes = 3;    // for each body that breaks off
+constexpr seconds kResumePause{1};  // before the first; grows by itself
 constexpr seconds kSetupTimeout{30};
 constexpr seconds kHandshakeTimeout{10};
 constexpr seconds kRequestTimeout{120};
@@ -93,17 +99,109 @@
   return CURLE_OK;
 }
 
-// One request of a redirect chain, as the callbacks see it.
+// One URL of a redirect chain, as the callbacks see it: a single request, and
+// those that resume its body when it breaks off.
 struct Transfer {
   CURL* curl = nullptr;
   SetupClock* clock = nullptr;
   std::size_t max_body = 0;
+  CURLcode rc = CURLE_OK;  // how the last request ended
   long status = 0;
   bool final_headers = false;  // a non-1xx header block has ended
-  bool skipped_body = false;   // we stopped a non-200 answer at its body
+  bool skipped_body = false;   // we stopped an unwanted answer at its body
   bool too_large = false;
+  std::string etag;        // of the body we resume; empty on the first request
+  bool continued = false;  // a 206 that goes on exactly where `body` ends
+  std::size_t total = 0;   // the whole body's size, when `continued`
   std::string body;
 };
+
+// The value of the last answer's header `name`, or "" when it has none.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return "";
+  }
+  return header->value;
+}
+
+struct ContentRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t total = 0;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL"; an unknown total ("*") is of no use to us.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  const auto number = [&](std::size_t& value) {
+    const auto [rest, ec] = std::from_chars(at, end, value);
+    at = rest;
+    return ec == std::errc{};
+  };
+  const auto skip = [&](char c) { return at != end && *at++ == c; };
+  ContentRange range;
+  if (!number(range.first) || !skip('-') || !number(range.last) ||
+      !skip('/') || !number(range.total) || at != end) {
+    return std::nullopt;
+  }
+  if (range.first > range.last || range.last >= range.total) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The ETag under which we may ask for the rest of the last answer's body.
+// Empty unless the server takes byte ranges, the tag is strong (the same
+// bytes, not just the same meaning) and the body came without an encoding, so
+// that our count of bytes is the server's.
+std::string ResumeTag(CURL* curl) {
+  if (HeaderValue(curl, "Accept-Ranges") != "bytes" ||
+      !HeaderValue(curl, "Content-Encoding").empty()) {
+    return "";
+  }
+  std::string etag = HeaderValue(curl, "ETag");
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return "";
+  return etag;
+}
+
+// Decides, once an answer's headers are in, what its body does to ours.
+void BeginBody(Transfer& t) {
+  if (t.status == 200) {
+    t.body.clear();  // a whole body replaces whatever we held
+    return;
+  }
+  if (t.status != 206 || t.etag.empty()) return;
+  const std::optional<ContentRange> range =
+      ParseContentRange(HeaderValue(t.curl, "Content-Range"));
+  if (range && range->first == t.body.size() &&
+      HeaderValue(t.curl, "ETag") == t.etag &&
+      HeaderValue(t.curl, "Content-Encoding").empty()) {
+    t.continued = true;
+    t.total = range->total;
+  }
+}
+
+// Whether the last answer's body stopped short for a reason that asking for
+// the rest may cure.
+bool BrokeOff(const Transfer& t) {
+  if (t.too_large) return false;
+  switch (t.rc) {
+    case CURLE_OK:  // a server may send less than the range we asked for
+      return t.continued && t.body.size() < t.total;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(data);
@@ -128,8 +226,10 @@
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 200) {
+      const bool first = !t->final_headers;  // not the end of trailers
       t->status = code;
       t->final_headers = true;
+      if (first) BeginBody(*t);
     }
   }
   return size * count;
@@ -139,7 +239,7 @@
   auto* t = static_cast<Transfer*>(transfer);
   const size_t n = size * count;
   if (n == 0) return 0;
-  if (t->status != 200) {
+  if (t->status != 200 && !t->continued) {
     t->skipped_body = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -203,7 +303,7 @@
   return parts;
 }
 
-// One request's answer: the final response, or where it sends us next.
+// One URL's answer: the final response, or where it sends us next.
 struct Hop {
   HttpResponse response;
   std::string location;
@@ -216,6 +316,7 @@
   // Empty values remove libcurl's own "Accept" and "Proxy-Connection".
   curl_slist* headers = nullptr;
   curl_slist* proxy_headers = nullptr;
+  curl_slist* resume_headers = nullptr;  // `headers` and an If-Range
   SetupClock clock;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
 
@@ -223,6 +324,7 @@
     if (curl != nullptr) curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     curl_slist_free_all(proxy_headers);
+    curl_slist_free_all(resume_headers);
   }
 
   Result<Hop> Fetch(const std::string& url, const std::string& referer,
@@ -230,6 +332,16 @@
   void SetOptions(const std::string& url, const std::string& scheme,
                   const std::string& referer, Transfer& t,
                   Clock::duration remaining);
+  bool SetResumeHeaders(const std::string& etag);
+  // Makes one request; returns why it failed, or "" when it did not.
+  std::string Perform(const std::string& url, const std::string& scheme,
+                      const std::string& referer, Transfer& t,
+                      Clock::time_point deadline);
+  // Tries to complete the 200 answer in `t`, whose body failed with `what`;
+  // returns why the body is still not whole, or "" when it is.
+  std::string Resume(const std::string& url, const std::string& scheme,
+                     const std::string& referer, Transfer& t, std::string what,
+                     Clock::time_point deadline);
 };
 
 void CurlHttpClient::Impl::SetOptions(const std::string& url,
@@ -248,8 +360,17 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
 
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (t.etag.empty()) {
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  } else {
+    // Not CURLOPT_RESUME_FROM_LARGE: that fails on a 200, which is how the
+    // server sends us a body that has changed since.
+    const std::string range = std::to_string(t.body.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resume_headers);
+  }
   curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxy_headers);
   if (!referer.empty()) {
     curl_easy_setopt(curl, CURLOPT_REFERER, referer.c_str());
@@ -300,6 +421,70 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 }
 
+bool CurlHttpClient::Impl::SetResumeHeaders(const std::string& etag) {
+  curl_slist_free_all(resume_headers);
+  resume_headers = curl_slist_append(nullptr, "Accept:");
+  if (resume_headers == nullptr) return false;
+  const std::string if_range = "If-Range: " + etag;
+  return curl_slist_append(resume_headers, if_range.c_str()) != nullptr;
+}
+
+std::string CurlHttpClient::Impl::Perform(const std::string& url,
+                                          const std::string& scheme,
+                                          const std::string& referer,
+                                          Transfer& t,
+                                          Clock::time_point deadline) {
+  clock = SetupClock{};
+  clock.request_start = Clock::now();
+  SetOptions(url, scheme, referer, t, deadline - clock.request_start);
+  t.rc = curl_easy_perform(curl);
+
+  if (clock.timed_out != nullptr) return clock.timed_out;
+  if (t.too_large) {
+    return "response body exceeds " + std::to_string(t.max_body) + " bytes";
+  }
+  if (t.rc != CURLE_OK && !t.skipped_body) {
+    return LowerFirst(errbuf[0] != '\0' ? errbuf.data()
+                                        : curl_easy_strerror(t.rc));
+  }
+  if (t.continued && t.body.size() != t.total) {
+    return "response body ended at " + std::to_string(t.body.size()) + " of " +
+           std::to_string(t.total) + " bytes";
+  }
+  return "";
+}
+
+std::string CurlHttpClient::Impl::Resume(const std::string& url,
+                                         const std::string& scheme,
+                                         const std::string& referer,
+                                         Transfer& t, std::string what,
+                                         Clock::time_point deadline) {
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (t.final_headers) {  // else the last attempt got no answer: try again
+      if (!BrokeOff(t)) break;
+      if (t.status == 200) t.etag = ResumeTag(curl);
+    }
+    const Clock::duration pause = attempt * kResumePause;
+    if (t.etag.empty() || !SetResumeHeaders(t.etag) ||
+        deadline - Clock::now() <= pause) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+
+    t.status = 0;
+    t.final_headers = false;
+    t.skipped_body = false;
+    t.continued = false;
+    const std::string failure = Perform(url, scheme, referer, t, deadline);
+    // An attempt that brings no body leaves the first failure to report.
+    if (!t.final_headers) continue;
+    if (t.status != 200 && !t.continued) break;
+    what = failure;
+    if (what.empty()) break;
+  }
+  return what;
+}
+
 Result<Hop> CurlHttpClient::Impl::Fetch(const std::string& url,
                                         const std::string& referer,
                                         std::size_t max_body,
@@ -310,8 +495,7 @@
     return std::unexpected(RequestError(
         url, "unsupported protocol scheme \"" + parts->scheme + "\""));
   }
-  const Clock::time_point now = Clock::now();
-  if (now >= deadline) {
+  if (Clock::now() >= deadline) {
     return std::unexpected(RequestError(url, "request took longer than 120 s"));
   }
 
@@ -319,20 +503,7 @@
   t.curl = curl;
   t.clock = &clock;
   t.max_body = max_body;
-  clock = SetupClock{};
-  clock.request_start = now;
-  SetOptions(url, parts->scheme, referer, t, deadline - now);
-  const CURLcode rc = curl_easy_perform(curl);
-
-  std::string what;
-  if (clock.timed_out != nullptr) {
-    what = clock.timed_out;
-  } else if (t.too_large) {
-    what = "response body exceeds " + std::to_string(max_body) + " bytes";
-  } else if (rc != CURLE_OK && !t.skipped_body) {
-    what =
-        LowerFirst(errbuf[0] != '\0' ? errbuf.data() : curl_easy_strerror(rc));
-  }
+  std::string what = Perform(url, parts->scheme, referer, t, deadline);
   // Before the final answer's headers there is no response to speak of.
   if (!t.final_headers) {
     return std::unexpected(
@@ -351,7 +522,12 @@
   }
   if (t.status != 200) {
     hop.response.body = std::string();
-  } else if (!what.empty()) {
+    return hop;
+  }
+  if (!what.empty()) {
+    what = Resume(url, parts->scheme, referer, t, std::move(what), deadline);
+  }
+  if (!what.empty()) {
     hop.response.body = std::unexpected(RequestError(url, what));
   } else {
     hop.response.body = std::move(t.body);
